Scripts cannot use amounts in the form that people and reports usually write them. Text such as "1,234.50", "$5" or "($1,234.50)" is not recognised as a number, so a script has to strip the punctuation before it can calculate.

Numeric text should be allowed to have commas between groups of three digits before the decimal point, one dollar sign before the digits, and parentheses around the whole amount to mean a negative value. Misplaced commas, as in "1,2", must stay non-numeric. IsNumeric, numeric conversions and the numeric fallback for date text should all follow the same rule.

The decimal scan in parseNumber knows a short list of things: an optional sign, spaces after it, digits, a decimal point with more digits, and an exponent. Whatever the scan does not consume makes the final comparison of i with n fail, and the whole text is then rejected. That strictness is right for "12abc", but it also refuses ordinary ways of writing an amount.

Two inputs show this. For "1,234.50" the integer loop takes the "1" and stops at the comma. There is no point or exponent at that position, so i is 1 while n is 8, and the function returns false. For "$1,234.50" the first character is neither a sign, a space nor a digit, so digits stays 0 and the function returns false even earlier. A caller that needs a number from such text probably raises Type mismatch.

I want the extra forms to be understood in parseNumber itself and not in the individual conversions. The IsNumeric function goes through isNumericValue, and CInt goes through toInteger, and both probably end up here for text. If only one of them learned about commas, a script could get True from IsNumeric and then fail on the conversion, or the reverse. One scan keeps the answers consistent.

The tempting shortcut is to remove every comma, dollar sign and parenthesis from the text before scanning. That would accept far too much: "1,2" would become 12, "5$" would become 5, and a list such as "1,2,3" would silently turn into 123. A script that splits comma-separated input would then get a wrong number where it now gets a refusal. So I read the integer part in a small helper, readIntegerDigits, which checks each group while it copies the digits. The first group must have one to three digits and every later group must have exactly three. The helper returns -1 when a comma is misplaced, and parseNumber rejects the text at once. The early rejection matters because the fraction loop increments the same digits counter, so a -1 carried further could be counted back up to an innocent value.

Text without commas keeps its present reading, because the group length is only checked when a comma appears or has appeared. "1234567" is one long group and still passes. "1234,567" fails at the comma, since four digits precede it. "1,234," fails at the end because the last group is empty, and ",123" fails at the first character. A comma after the decimal point, as in "1.234,5", is never offered to the helper, so it stays a leftover character and the existing final check rejects it.

Parentheses replace the sign. When the text starts with "(" and ends with ")", I put a minus into ascii, move i past the opening one and shorten n by the closing one. The later loops are already bounded by n, so they need no change, but n can no longer be const. The sign test moves into the else branch, which means that "(-5)" has no digits at the position where they are expected and is refused. That is better than guessing whether the two negatives cancel out. Spaces just inside the parentheses are skipped on both sides, in keeping with how "- 5" is treated today. "()" leaves i equal to n, so digits is 0 and it fails safely.

The dollar sign is accepted once, after the sign or the opening parenthesis and before the digits, with optional spaces after it. That covers "$5", "-$5" and "($5)". I write the character as a literal instead of looking up a locale, because this scan already fixes "." as the decimal point, and results that vary with the machine's regional settings would make scripts less predictable. "$$5" and "$-5" are still rejected, since only digits or a point may follow.

With the new lines, "($1,234.50)" starts with i at 1 and n at 10. The dollar sign is skipped, the helper copies "1" and "234", the fraction loop adds ".50", and ascii holds "-1234.50", so value becomes -1234.5. "1,234.50" gives 1234.5 in the same way. The reserved size is still enough, because the minus takes the place of the opening parenthesis and commas are not copied.

There is one consequence outside plain arithmetic. The text case of toDate tries parseDate first and then parseNumber with a serial range check, so "45,000" becomes usable as a serial just as "45000" is. Text that parseDate accepts is unaffected, because that attempt still comes first. The comment there should mention the new form, and the comments on missing digits and leftover characters deserve matching examples.

Tests should pin the accepted forms with their values: "1,234", "1,234,567.5", "$5", "-$5", "(5)" and "( $ 5 )". They should also pin the refusals: "1,2", "1234,567", "1,234,", ",123", "1.234,5", "$", "()", "(-5)" and "(5". A few older inputs such as "- 5", ".5" and "12abc" belong beside them, to show that the previous readings hold.

@@ -30,6 +30,34 @@
     else
         value = static_cast<qint32>(static_cast<quint32>(raw));
     return true;
+}
+
+// Reads the digits before the decimal point from position i and appends them without their commas.
+// Returns the number of digits, or -1 when a comma is misplaced. The first group has one to three
+// digits and every later group exactly three. So "1,234" reads as 1234, but "1,2" and "1234,567"
+// fail.
+int readIntegerDigits(const QString& text, int& i, int n, QByteArray& ascii)
+{
+    int digits = 0;
+    int group = 0;
+    bool grouped = false;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return -1;
+            grouped = true;
+            group = 0;
+        } else if (c.isDigit()) {
+            ascii.append(c.toLatin1());
+            ++digits;
+            ++group;
+        } else {
+            break;
+        }
+        ++i;
+    }
+    return grouped && group != 3 ? -1 : digits;
 }
 
 // Declared noreturn so that callers need no return value after a failed range check.
@@ -58,17 +86,32 @@
         return false;
     }
     int i = 0;
-    const int n = trimmed.size();
+    int n = trimmed.size();
     QByteArray ascii;
     ascii.reserve(n);
-    if (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-'))
+    // Parentheses around the whole text stand for a minus sign, so "(5)" reads as -5. They take
+    // the place of the sign, so "(-5)" is rejected.
+    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'))) {
+        ascii.append('-');
+        ++i;
+        --n;
+        while (n > i && trimmed.at(n - 1).isSpace())
+            --n;
+    } else if (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')) {
         ascii.append(trimmed.at(i++).toLatin1());
-    // Spaces between the sign and the first digit are skipped, so "- 5" reads as -5.
+    }
+    // Spaces after the sign or the opening parenthesis are skipped, so "- 5" reads as -5.
     while (i < n && trimmed.at(i).isSpace())
         ++i;
-    int digits = 0;
-    while (i < n && trimmed.at(i).isDigit())
-        ascii.append(trimmed.at(i++).toLatin1()), ++digits;
+    // One dollar sign may stand before the digits, as in "$5", "-$5" or "($5)".
+    if (i < n && trimmed.at(i) == QLatin1Char('$')) {
+        ++i;
+        while (i < n && trimmed.at(i).isSpace())
+            ++i;
+    }
+    int digits = readIntegerDigits(trimmed, i, n, ascii);
+    if (digits < 0)
+        return false;
     if (i < n && trimmed.at(i) == QLatin1Char('.')) {
         ascii.append('.');
         ++i;
@@ -76,7 +119,7 @@
             ascii.append(trimmed.at(i++).toLatin1()), ++digits;
     }
     // Digits are counted across both the integer and fraction parts. So ".5" and "5." pass, but
-    // "." or "-" alone fails.
+    // ".", "-", "$" or "()" alone fails.
     if (digits == 0)
         return false;
     if (i < n && (trimmed.at(i).toUpper() == QLatin1Char('E') || trimmed.at(i).toUpper() == QLatin1Char('D'))) {
@@ -90,7 +133,7 @@
         if (exponentDigits == 0)
             return false;
     }
-    // Any leftover character rejects the whole text, as with "12abc".
+    // Any leftover character rejects the whole text, as with "12abc" or the comma in "1.234,5".
     if (i != n)
         return false;
     bool ok = false;
@@ -220,8 +263,8 @@
     case VarType::Date: return value.doubleValue();
     case VarType::Null: raise(ErrInvalidNull);
     case VarType::String:
-        // Text is tried as a date first, then as a plain number inside the serial range. So
-        // "1/2/2024" and "45000" both succeed.
+        // Text is tried as a date first, then as a number inside the serial range. So
+        // "1/2/2024", "45000" and "45,000" all succeed.
         if (parseDate(value.stringValue(), serial))
             return serial;
         if (parseNumber(value.stringValue(), serial) && isValidSerial(serial))
